While the program pauses through Host::Sleep, the terminal is left unattended. A window resized during the pause stays wrongly drawn until the next key wait. ESC and a digit typed some time apart during the pause are read together afterwards and turn into a function key. A pause should redraw after a resize and take in keys as they are typed, keeping them for the next key wait. It must still last its full time, and an interrupt, hangup or terminate request that arrives meanwhile must still reach the program afterwards.

Host::Sleep shows the screen once and then sits in nanosleep. When a signal interrupts it, the loop on EINTR goes back to sleep for the remainder, so a resize has no visible effect during the pause. Nothing reads the keyboard either, so whatever the user types stays in the terminal's input queue until the next Host::Wait.

The resize half is easy to see. Suppose a pause of 2000 ms starts and the window changes size after 200 ms. Today nanosleep returns with EINTR, the loop sleeps the remaining 1800 ms, and only the next Wait takes the resize flag and calls Resize. For those 1800 ms the user looks at a screen laid out for the old size.

The key half is less obvious. KeyDecoder tells a lone ESC from the start of a sequence by arrival time, and the host supplies that time as the moment of its read. Take a pause of 500 ms with the default escape delay of 25 ms, where the user presses ESC at 100 ms and 1 at 400 ms. Today both bytes wait in the queue, one read fetches them together, and they are fed with a single timestamp. By the decoder's own rules, ESC followed at once by a digit is Alt+digit, so the program gets F1 instead of ESC and then 1.

So the pause needs the same attention to the terminal that Wait already gives it: poll on the input and the wake-up pipe, read what arrives, and resolve a pending ESC when its delay is up. In the example, the ESC is then read at about 100 ms and expires at about 125 ms as the ESC key, and the 1 read at 400 ms is an ordinary character. Both sit in the decoder until the next Wait fetches them, which still fits the contract that Sleep takes no input.

I don't want a second copy of the poll code, because the two would drift apart. I move that step out of Wait into AwaitInput, which takes a time limit, shortens it when an ESC is due sooner, and reports whether something arrived or the time ran out. Wait keeps its own order of checks: hangup, terminate, resize, break, then keys. Calling Wait from Sleep instead would be shorter, but Wait hands back a key or a break, and Sleep would have nowhere to put it.

Signals need more care than keys. TerminalSignals::Take clears the flags and empties the pipe, and without emptying the pipe the poll would return at once, over and over. But if Sleep takes an interrupt, it has to survive until the next Wait. I therefore keep taken flags in state.held. Wait joins them with the fresh ones, and Pending joins them with what Peek reports, so a request never disappears between the two.

Hangup and terminate get different treatment. TerminalSignals promises that a second SIGTERM or SIGHUP takes its course while the first still waits for the program's key wait. If Sleep took the first one out of the handlers, that escape would be weakened. So Sleep asks Pending first, and when a stop is waiting it leaves the flags where they are and spends the remaining time in a plain nanosleep. A signal landing exactly between Pending and Take still ends up in state.held. In that narrow case the request is kept, although a second signal would then count as a first one.

Ending the pause early on a stop request is tempting, but I leave it out. Host.h says Sleep waits ms milliseconds, and the clock service passes its delays straight to it. Code there probably relies on the duration, and work that wants to stop early can already ask Pending at its own points. The same plain wait covers a terminal that goes away during the pause: once state.closed is set, polling a hung-up input would return immediately each time, so the loop must not go back to poll.

The terminal can also be too small for the 80 x 25 screen. ReadKeys throws away keys typed in that state, because the user cannot see what they act on. With AwaitInput running inside a pause, an ESC can also expire while the terminal is too small, and if the window grew again before the next Wait, that ESC would be acted on. I put the dropping into DropUnseen and call it after reading, after an expiry and before Wait fetches a key. In Wait this gives the same result as its present loop, which skips keys while Fits is false.

Timing needs a small correction. MonotonicMs cuts the clock to whole milliseconds, whereas nanosleep never returns early. If a pause of 10 ms starts at 100.9 ms, the clock reads 100, and a deadline of 110 would end it after 9.1 ms. With one millisecond added the deadline is 111, and the pause lasts about 10.1 ms. The cost is a pause up to about one millisecond longer than asked, besides the usual scheduling delay, which I prefer to a short one. Sleep(0) gets no extra millisecond and returns right after showing the screen.

The argument of Sleep is a 32-bit unsigned number, while poll takes an int. I cap each poll at one minute and let the loop continue, so a very long pause cannot turn into a negative, unlimited timeout. Before the host is started, or after it is stopped, there is no terminal to look after, so Sleep simply rests as it does today, through the same helper that the stop case uses.

One consequence outside the program is worth stating. Keys typed during the last pause before exit are now read by the program, so they no longer remain in the terminal's queue for the shell. That already holds for keys typed while Wait is polling, so I accept it. Keys held by the decoder now also stand in for part of the kernel's input queue. The decoder probably keeps as many as arrive, but whether it has a limit still has to be checked.

A test on a pseudo-terminal should pin down the cases above. It should send ESC and then 1 well over the escape delay apart during a pause and expect two keys from Wait, and send the three bytes of one cursor sequence together and expect a single key. It should change the window size in mid-pause and see output before the pause ends.

The signal cases deserve tests of their own. A SIGINT during a pause must give exactly one Break at the next Wait, and a SIGTERM must show up in Pending during the remaining work and then in Wait. In both cases the pause must last at least its full length. Closing the other end of the terminal in mid-pause should likewise leave the duration intact, use no noticeable processor time, and give Hangup afterwards.

@@ -12,6 +12,7 @@
 #endif
 #include <curses.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -32,6 +33,10 @@
 constexpr int kIn = 0;
 constexpr int kOut = 1;
 
+// A pause polls in stretches of at most this long, so that any length fits
+// the int poll takes.
+constexpr int kLongestPollMs = 60000;
+
 struct State {
     bool started = false;
     bool atexitRegistered = false;
@@ -39,6 +44,8 @@
     termios shell{};
     bool sounding = false;
     bool closed = false;  // the terminal went away
+    // Signals a pause took from the handlers, kept for the next key wait.
+    TerminalSignals::Flags held;
 };
 
 State state;
@@ -47,6 +54,13 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<std::uint64_t>(now.tv_sec) * 1000u + static_cast<std::uint64_t>(now.tv_nsec) / 1000000u;
+}
+
+// Lets ms milliseconds go by, whatever signals arrive.
+void Rest(std::uint64_t ms) {
+    timespec rest{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
+    while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
+    }
 }
 
 int EscDelayFromEnvironment() {
@@ -112,6 +126,35 @@
     TerminalScreen::Invalidate();
 }
 
+TerminalSignals::Flags Joined(TerminalSignals::Flags a, const TerminalSignals::Flags& b) {
+    a.interrupt = a.interrupt || b.interrupt;
+    a.terminate = a.terminate || b.terminate;
+    a.hangup = a.hangup || b.hangup;
+    a.resize = a.resize || b.resize;
+    return a;
+}
+
+// Empties the handlers' flags and the wake-up pipe; what was set is held
+// until TakeSignals.
+void CollectSignals() { state.held = Joined(state.held, TerminalSignals::Take()); }
+
+// Takes every signal not yet acted on, the held ones included.
+TerminalSignals::Flags TakeSignals() {
+    CollectSignals();
+    const TerminalSignals::Flags flags = state.held;
+    state.held = TerminalSignals::Flags{};
+    return flags;
+}
+
+// Keys typed while the terminal is too small are not acted on: the
+// program's screen cannot be seen.
+void DropUnseen() {
+    if (TerminalScreen::Fits()) return;
+    Host::Input dropped;
+    while (KeyDecoder::Next(dropped)) {
+    }
+}
+
 void StopAtExit() { Host::Stop(); }
 
 // Reads what the terminal has sent; false when it is gone.
@@ -120,16 +163,33 @@
     const ssize_t n = read(kIn, buffer, sizeof buffer);
     if (n > 0) {
         KeyDecoder::Feed(std::string_view(buffer, static_cast<std::size_t>(n)), MonotonicMs());
-        // Keys typed while the terminal is too small are not acted on: the
-        // program's screen cannot be seen.
-        if (!TerminalScreen::Fits()) {
-            Host::Input dropped;
-            while (KeyDecoder::Next(dropped)) {
-            }
-        }
+        DropUnseen();
         return true;
     }
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+    return false;
+}
+
+// Sleeps until the terminal sends something, a signal arrives or limitMs is
+// over (negative: no limit). An ESC still waiting for the rest of a sequence
+// ends the sleep sooner and is resolved when its delay is up. Keys that
+// arrive stay in the decoder. False when the time ran out first.
+bool AwaitInput(int limitMs) {
+    const int escape = KeyDecoder::MsUntilExpiry(MonotonicMs());
+    if (escape >= 0 && (limitMs < 0 || escape < limitMs)) limitMs = escape;
+
+    pollfd fds[2] = {{kIn, POLLIN, 0}, {TerminalSignals::WakeFd(), POLLIN, 0}};
+    const int ready = poll(fds, 2, limitMs);
+    if (ready < 0) {
+        if (errno != EINTR) state.closed = true;
+        return true;
+    }
+    if (ready > 0) {
+        if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !ReadKeys()) state.closed = true;
+        return true;  // keys read, or a signal woke us
+    }
+    KeyDecoder::Expire(MonotonicMs());
+    DropUnseen();
     return false;
 }
 
@@ -174,6 +234,7 @@
     AddTerminfoKeys();
     state.started = true;
     state.closed = false;
+    state.held = TerminalSignals::Flags{};
     state.sounding = false;
     if (!state.atexitRegistered) {
         std::atexit(StopAtExit);
@@ -202,7 +263,7 @@
 
 InputKind Pending() {
     if (!state.started) return InputKind::None;
-    const TerminalSignals::Flags flags = TerminalSignals::Peek();
+    const TerminalSignals::Flags flags = Joined(state.held, TerminalSignals::Peek());
     if (flags.hangup || state.closed) return InputKind::Hangup;
     if (flags.terminate) return InputKind::Terminate;
     return InputKind::None;
@@ -213,51 +274,63 @@
     const bool limited = timeoutMs >= 0;
     const std::uint64_t deadline = limited ? MonotonicMs() + static_cast<std::uint64_t>(timeoutMs) : 0;
     for (;;) {
-        const TerminalSignals::Flags flags = TerminalSignals::Take();
+        const TerminalSignals::Flags flags = TakeSignals();
         if (flags.hangup || state.closed) return Input{InputKind::Hangup, {}};
         if (flags.terminate) return Input{InputKind::Terminate, {}};
         if (flags.resize) Resize();
         if (flags.interrupt) return Input{InputKind::Break, {}};
 
         Input input;
-        while (KeyDecoder::Next(input))
-            if (TerminalScreen::Fits()) return input;
+        DropUnseen();
+        if (KeyDecoder::Next(input)) return input;
 
         TerminalScreen::Show();
 
-        // Sleep until input, a signal, the deadline or the moment a lone
-        // ESC is due, whichever comes first.
+        int sleepMs = -1;
+        if (limited) {
+            const std::uint64_t now = MonotonicMs();
+            sleepMs = now >= deadline ? 0 : static_cast<int>(deadline - now);
+        }
+        if (AwaitInput(sleepMs)) continue;
+        if (limited && MonotonicMs() >= deadline) {
+            if (KeyDecoder::Next(input)) return input;
+            return Input{};
+        }
+    }
+}
+
+std::uint64_t Now() { return MonotonicMs(); }
+
+void Sleep(std::uint32_t ms) {
+    if (!state.started) {
+        Rest(ms);
+        return;
+    }
+    TerminalScreen::Show();
+    if (ms == 0) return;
+    // The clock is cut to whole milliseconds: one more keeps the pause from
+    // ending short.
+    const std::uint64_t deadline = MonotonicMs() + ms + 1;
+    for (;;) {
         const std::uint64_t now = MonotonicMs();
-        int sleepMs = -1;
-        if (limited) sleepMs = now >= deadline ? 0 : static_cast<int>(deadline - now);
-        const int escape = KeyDecoder::MsUntilExpiry(now);
-        if (escape >= 0 && (sleepMs < 0 || escape < sleepMs)) sleepMs = escape;
-
-        pollfd fds[2] = {{kIn, POLLIN, 0}, {TerminalSignals::WakeFd(), POLLIN, 0}};
-        const int ready = poll(fds, 2, sleepMs);
-        if (ready < 0) {
-            if (errno != EINTR) state.closed = true;
+        if (now >= deadline) return;
+        // A hangup or a request to stop is left with the handlers, where a
+        // second one still takes its course; the terminal needs no more
+        // care, only the time has to go by.
+        if (Pending() != InputKind::None) {
+            Rest(deadline - now);
+            return;
+        }
+        CollectSignals();
+        if (state.held.resize) {
+            state.held.resize = false;
+            Resize();
+            TerminalScreen::Show();
             continue;
         }
-        if (ready > 0) {
-            if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !ReadKeys()) state.closed = true;
-            continue;  // keys read, or a signal woke us
-        }
-        KeyDecoder::Expire(MonotonicMs());
-        if (limited && MonotonicMs() >= deadline) {
-            while (KeyDecoder::Next(input))
-                if (TerminalScreen::Fits()) return input;
-            return Input{};
-        }
-    }
-}
-
-std::uint64_t Now() { return MonotonicMs(); }
-
-void Sleep(std::uint32_t ms) {
-    if (state.started) TerminalScreen::Show();
-    timespec rest{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
-    while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
+        // Keys are read as they are typed, so that the decoder sees when
+        // each arrived; they wait there for the next key wait.
+        AwaitInput(static_cast<int>(std::min<std::uint64_t>(deadline - now, kLongestPollMs)));
     }
 }
 
